When /M asks for more copies than the disk has room for, the count drops straight to 1. The user is told only that the request does not match the disk. Nothing says how large the repeated image would have been, how much space is free, or which count would have worked, so finding a usable count is guesswork.

In that case, also report those figures on the host error stream, including the largest count that passes the free-space test. The existing text, the fallback to 1 and the written file stay as they are.

`check_free_space` makes two comparisons. The first asks whether the image with a single copy, `head_bytes + pixel_bytes`, reaches `free_bytes`. If it does, the run ends with a message that gives both numbers. The second asks the same for `repeat_count` copies. If that fails, the user gets only the Russian text saying that the wishes exceed the disk and that the count is reduced to 1. The less severe case is therefore the less informative one, although every number a user needs is already at hand there.

Take a BMP with 24 bytes between the 30-byte header record and the pixel data, 100000 pixel bytes, /M with a count of 10, and 819200 bytes free. One copy takes 100054 bytes and passes. Ten copies take 1000054 bytes and do not, so the count falls to 1. Today the user cannot tell that 8 copies, at 800054 bytes, would have passed. With the change, the error stream names 1000054 bytes, 10 copies, 819200 bytes free and 8 as the largest count that fits.

The obvious alternative is to lower `repeat_count` to the fitting count instead of to 1. I decide against it, because the fallback to 1 is documented behaviour of the option, and the text on `dos_stdout` states it literally. Changing it would give existing users a different file and would make that text false. A report leaves the choice with the user, who can run the program again with a better count.

The report belongs on `dos_host_stderr`, not in the code page 866 text. It names the input through `dos_disk_name`, which gives the name as the disk spells it, and that stream passes such lines through without transcoding. The message for an image that does not fit even once already works this way, so the two read alike. The bytes on `dos_stdout` do not change, which matters to anyone who compares that output.

The fitting count has to obey the same strict comparison as the test. The test rejects an image whose length equals `free_bytes`, so the largest count is the free bytes, minus the bytes that precede the pixel data, minus one, divided by the pixel bytes of one copy. Without the minus one, a disk with exactly 800054 bytes free would be reported as holding 8 copies in the example above, and the next run would refuse that count. With it, 799999 divided by 100000 gives 7, which passes.

The division and the subtraction are safe because of where the report is called. It runs only after the single-copy test has passed, so the free bytes exceed the bytes before the pixel data by more than one copy's pixel bytes, and the subtraction cannot wrap. If `pixel_bytes` were 0, every count would give the same length, so an image that passes the first test would pass the second as well. Reaching the report therefore implies a positive divisor. I state this condition in the helper's comment, because the helper itself does not check it.

The same reasoning bounds the result: it is at least 1 and always below the requested count. When it is 1, as with 500000 pixel bytes, a count of 3 and the same 819200 bytes free, the report still helps. It tells the user that the fallback is already the best this disk allows. I word the message around "the largest count that fits", so it reads correctly for 1 and needs no separate plural form.

The length of the output is now worked out in three places: the two comparisons here and `planned` in `write_repeated_image`. The report would need it twice more, once for the requested count and once for zero copies. I prefer a single `image_bytes` that takes a `CopyExtent` and a number of copies, used in all of them. Then the figure shown to the user cannot drift from the size the writer plans for the header. The arithmetic stays in 64 bits, and `planned` keeps its value because the formula is the same.

The report must read `repeat_count` while it still holds the requested value, so it goes at the start of the branch, ahead of the Russian text. That order also reads sensibly: the figures come first, then the statement that the count is now 1. `check_free_space` is called by the BMP reader only when `repeat_count` is above 0, and its contract of possibly lowering the count to 1 or ending the run is untouched.

A test should pin down the 819200-byte case with its count of 8, and the boundary at exactly 800054 bytes free with a count of 7. It should also check that the text on `dos_stdout` still appears and that the image is still written with a single copy. A run whose requested count fits should produce no report at all. I still have to check whether an existing test requires an empty error stream when the count is lowered; that is the one place where the additional line could be noticed.

@@ -1,5 +1,6 @@
 // /M: a BMP whose pixel data is the input's repeated `repeat_count` times, so that the
-// picture stands that many times one above the other; and the free-space test before it.
+// picture stands that many times one above the other; and the free-space test before it,
+// which names the largest count that fits when the disk is too small for the one asked for.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,34 @@
   const int64_t pixel_end = std::min<int64_t>(bmp_header.file_size, length);
   return {std::max<int64_t>(std::min(offset, length) - int64_t{bmp_header_bytes}, 0),
           offset < 0 ? 0 : std::max<int64_t>(pixel_end - offset, 0)};
+}
+
+// The length of the repeated image with `copies` copies: the header record, the bytes up to
+// the pixel data, and the pixel data once per copy.
+int64_t image_bytes(const CopyExtent& extent, int64_t copies) {
+  return int64_t{bmp_header_bytes} + extent.head_bytes + extent.pixel_bytes * copies;
+}
+
+// The largest count whose image stays below `free_bytes`; an image that would fill the disk
+// to the last byte does not pass the free-space test, hence the 1 taken off. Only for a disk
+// that has room for one copy and not for `repeat_count`: then there are pixel bytes to divide
+// by, and the result lies between 1 and `repeat_count` - 1.
+uint64_t largest_fitting_count(const CopyExtent& extent, uint64_t free_bytes) {
+  const auto before_pixels = static_cast<uint64_t>(image_bytes(extent, 0));
+  return (free_bytes - before_pixels - 1) / static_cast<uint64_t>(extent.pixel_bytes);
+}
+
+// Tells the user what the count asked for would take and which count the disk has room for,
+// so that the next run can ask for that one. Called while `repeat_count` is still the count
+// asked for, under the condition of `largest_fitting_count`.
+void report_fitting_count(const CopyExtent& extent, uint64_t free_bytes) {
+  std::fprintf(dos_host_stderr,
+               "The repeated image of %s would take %lld bytes with %d copies, and the disk has "
+               "%llu free; the largest count that fits is %llu.\n",
+               dos_disk_name(input_name),
+               static_cast<long long>(image_bytes(extent, repeat_count)), int{repeat_count},
+               static_cast<unsigned long long>(free_bytes),
+               static_cast<unsigned long long>(largest_fitting_count(extent, free_bytes)));
 }
 
 // What the header says the file holds against what it does.
@@ -141,18 +170,19 @@
   const uint64_t free_bytes =
       uint64_t{disk.free_clusters} * disk.bytes_per_sector * disk.sectors_per_cluster;
   const CopyExtent extent = extent_in(file_length);
-  const auto head_bytes = static_cast<uint64_t>(int64_t{bmp_header_bytes} + extent.head_bytes);
-  const auto pixel_bytes = static_cast<uint64_t>(extent.pixel_bytes);
-  if (head_bytes + pixel_bytes >= free_bytes) {
+  const auto once_bytes = static_cast<uint64_t>(image_bytes(extent, 1));
+  const auto wanted_bytes = static_cast<uint64_t>(image_bytes(extent, repeat_count));
+  if (once_bytes >= free_bytes) {
     std::fprintf(dos_host_stderr,
                  "The repeated image of %s would take %llu bytes even once, and the disk has "
                  "%llu free; nothing is written.\n",
                  dos_disk_name(input_name),
-                 static_cast<unsigned long long>(head_bytes + pixel_bytes),
+                 static_cast<unsigned long long>(once_bytes),
                  static_cast<unsigned long long>(free_bytes));
     end_failed_tool();
   }
-  if (head_bytes + pixel_bytes * uint64_t(repeat_count) >= free_bytes) {
+  if (wanted_bytes >= free_bytes) {
+    report_fitting_count(extent, free_bytes);
     std::fputs(cp866<"\nВаши желания pасходятся с возможностями\n"
                      "        Вашего диска, кpатность уменьшена до 1\n">(),
                dos_stdout);
@@ -197,8 +227,7 @@
                  static_cast<long long>(length));
   }
   const CopyExtent extent = extent_in(length);
-  const int64_t planned =
-      int64_t{bmp_header_bytes} + extent.head_bytes + extent.pixel_bytes * repeat_count;
+  const int64_t planned = image_bytes(extent, repeat_count);
   bmp_header.height = wrapping_product(bmp_header.height, repeat_count);
   set_file_size(planned);
   const auto header = bmp_header_as_stored();
